The archive writer deflates each file entry at the chosen level, even when the data is a PNG, JPEG, WebP, Ogg, FLAC, gzip, Zstandard or 7z file. Such data is compressed already, so deflating it costs time when the archive is written and again when it is read, and it saves next to nothing. File entries in these formats should be stored uncompressed whatever level is set and whatever the entry is called. Other file entries should keep following the level. Archives may grow by a few bytes where deflate still found something to save.

`CloseEntry` picks the compression method for a file entry from `level_` alone: zero gives `ZIP_CM_STORE` and any other level gives `ZIP_CM_DEFLATE`. The content plays no part. That suits scripts and text, but a resource archive probably also holds many images and sounds. Their bytes are already close to random, so deflate works through all of them for almost no reduction, and every later reader has to inflate them again.

A caller can hardly work around this today. `SetLevel` takes effect when an entry is closed, so a caller would have to change the level around each image and set it back afterwards. The unzip code sets one constant level on its stream, which is the natural way to use the class. The writer is the better place for the decision, because it has the complete data of the entry in memory when it chooses the method.

I decide by content rather than by file extension. An extension list is shorter, but it misses assets with custom or missing extensions, and it would store a text file that merely happens to be named like an image. The formats I want all have a fixed signature near the start, so a small table of offset and bytes with a `memcmp` is enough. Compressing the data on trial and keeping the smaller result would be more general, but it spends exactly the time I want to save.

The table holds PNG, JPEG, WebP, Ogg, FLAC, gzip, Zstandard and 7z. WebP is the only one with a nonzero offset: its file starts with a RIFF header that other formats share, so I compare `WEBPVP8` at offset 8. A WAV file has `WAVE` at that offset and therefore still gets deflated, which is right for raw samples. I leave ZIP out on purpose. Its signature does not say whether the entries inside are compressed, and an archive made at level 0 could still shrink a lot.

Take a PNG at level 6. The present condition tests only `level_`, which is 6, so the entry gets `ZIP_CM_DEFLATE` with level 6. With the new lines, `IsCompressedFormat` matches the eight signature bytes, the local `level` becomes 0, and the entry gets `ZIP_CM_STORE` with level 0. For a text entry that starts with `hello`, no signature matches, `level` is 6, and the call receives the same arguments as now. At level 0 both kinds of entry are stored, before and after.

Short data needs care. The size is compared with the offset plus the signature length before any byte is read, so an entry holding just `FF D8` does not match the three JPEG bytes and follows the level. An empty entry has `used_` equal to 0, which fails that comparison for every format, so a null `data_` is never dereferenced. The check has to run before the buffer is passed to `zip_source_buffer`, because libzip may own and free the buffer from then on. For this reason I compute the level first and use it later, when the entry has its index.

The member `level_` must not change, or one image would turn compression off for the entries after it. A local variable avoids that. Storing is a method the writer already uses at level 0, so readers meet nothing new in the archive. Encryption is set separately from the method, so a password probably makes no difference here, but that is worth checking once. The comment in `SetLevel` also needs a sentence, since the level no longer decides alone.

A test can write a PNG signature followed by 10000 zero bytes at level 6 and expect an archive larger than 10000 bytes, since deflate would shrink the zeros to very little. The same zeros without the signature should still give a small archive, and so should a zero-filled entry written after the PNG one, which shows that the level survives. A WebP header and a WAV header, each followed by zeros, would pin down the offset. Reading the PNG entry back should return the same bytes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,36 @@
   if (system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS || system == ZIP_OPSYS_VFAT)
     return (attributes & 0x10) != 0;
   // For other systems the attributes are not interpreted, and the name alone decides.
+  return false;
+}
+
+// A file format whose data is compressed already, known by its signature at a fixed offset.
+struct CompressedFormat {
+  std::size_t offset;
+  std::string_view signature;
+};
+
+// ZIP is left out, because its signature does not tell whether the entries inside are compressed.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"},
+    {0, "\xFF\xD8\xFF"},  // JPEG
+    {8, "WEBPVP8"},       // follows the RIFF header, which WAV files have as well
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "\x1F\x8B\x08"},              // gzip
+    {0, "\x28\xB5\x2F\xFD"},          // Zstandard
+    {0, "\x37\x7A\xBC\xAF\x27\x1C"},  // 7z
+};
+
+// Whether deflating the data would be wasted work. The content decides and not the entry's name,
+// since assets often have extensions of their own.
+bool IsCompressedFormat(const uint8_t* data, std::size_t size) {
+  for (const CompressedFormat& format : kCompressedFormats) {
+    // Data too short for the signature is not read at all, so `data` may be null when `size` is 0.
+    if (size < format.offset + format.signature.size()) continue;
+    if (std::memcmp(data + format.offset, format.signature.data(), format.signature.size()) == 0)
+      return true;
+  }
   return false;
 }
 
@@ -413,7 +444,8 @@
   if (level < 0 || level > 9)
     throw ZipException(fmt::format("compression level {} is not 0 to 9", level));
   // Read when an entry is closed, so a change also applies to the entry in progress. Level 0
-  // stores without compression.
+  // stores without compression. At any level, CloseEntry also stores data that is in a compressed
+  // format already.
   level_ = level;
 }
 
@@ -482,6 +514,9 @@
     if (index < 0) index = zip_dir_add(zip_, entryName_.c_str(), ZIP_FL_ENC_UTF_8);
     if (index < 0) Fail(fmt::format("cannot add directory '{}'", entryName_));
   } else {
+    // Decided while the buffer is still ours to read. `level_` itself stays as it is for the
+    // entries that follow.
+    int level = IsCompressedFormat(data_, used_) ? 0 : level_;
     // The last argument makes libzip free the buffer. An empty entry passes null, so the buffer
     // stays ours.
     zip_source_t* source = zip_source_buffer(zip_, used_ ? data_ : nullptr, used_, used_ ? 1 : 0);
@@ -501,8 +536,8 @@
       Fail(fmt::format("cannot add '{}'", entryName_));
     }
     auto i = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(zip_, i, level_ ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                 static_cast<zip_uint32_t>(level_)) != 0)
+    if (zip_set_file_compression(zip_, i, level ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                 static_cast<zip_uint32_t>(level)) != 0)
       Fail(fmt::format("cannot compress '{}'", entryName_));
   }
   auto i = static_cast<zip_uint64_t>(index);
